When a release is published, each staged file's content is flushed to disk before it is moved over its target, but the move itself is not. After a power cut, a file that was moved later may be in place while one moved before it still has its old version, which defeats publishing in a fixed order. On Unix-like systems, each move should be on the disk before the next one starts. If the system reports that this failed, publishing should stop with an error that says so. Folders that cannot be synced should still publish as they do today.

The class makes two promises about order. The data of a staged file is on disk before its rename, which the comment in finish() states, and commit() renames the m_staged entries front to back, which the comment at the top states. The first promise holds across a power cut, because flush is followed by fsync or _commit. The second holds only for a running system, because nothing in commit() makes a rename durable before the next one starts.

The cause is how POSIX treats a rename. It changes directory entries, and calling fsync on a file is not guaranteed to write the directory that names it. Once commit() has returned true, the new entries may still be only in the page cache. The file system may write them later and, when they lie in different directories, not necessarily in the order in which they were made.

That order matters to the callers. main.cpp stages Publisher::ReleaseListName and commits it in one condition, and releasepacking.cpp commits staged packages as well. A release list probably refers to the packages beside it, so a list that survives a crash while a package does not would describe files that the folder does not hold. Readers of the live folder see no such state, so the gap shows only after an unclean shutdown.

Take "pkg/a.bin" and then "list.txt" staged under a root called /srv/rel. Today commit() renames the first, drops it from m_staged, renames the second, drops it and returns true. No directory is synced at any point. If the power fails a moment later, /srv/rel may already hold the new list.txt on disk while /srv/rel/pkg still has the old a.bin.

With the change, the rename of "pkg/a.bin" is followed by an fsync of /srv/rel/pkg and one of /srv/rel/, and only then does the loop reach "list.txt". After that rename /srv/rel/ is synced once more, because a path without a slash lies directly in the root. A power cut between the two renames leaves the new package with the old list, which is the order the caller asked for.

I sync the parents up to the root, and not just the directory that holds the target. If "pkg" has itself been created for this release, its own entry lives in /srv/rel, and syncing only the inside of "pkg" would not guarantee that "pkg" can be found after a crash. The walk stops at the root, because whatever lies above it is the concern of whoever set up the release folder. Syncing a directory with nothing pending should be cheap, so repeating this for each file is acceptable for the number of files a release is likely to have.

A single sync of all the directories at the end of commit() would need fewer calls, but it would only make the final state durable and would leave the order of the renames open until then. Syncing only when the directory changes is closer, yet it relies on the file system keeping the order of renames within one directory, which POSIX does not promise. Syncing after each rename is the simplest rule that gives the guarantee, and it needs no extra state in the class. Both helpers can therefore be free functions in the anonymous namespace beside StagingSuffix, and the declaration of StagedFiles stays as it is.

A failed sync needs care, because the rename has already happened. I keep removeFirst() directly after the successful rename and sync afterwards. At that point the staging name no longer exists, so this file leaves nothing for the destructor to remove. commit() then returns false and stops, since moving later files over their targets is exactly what must not happen while an earlier one may be lost. The entries behind it stay in m_staged and are cleaned up as after any other halted commit.

This is a new way for commit() to fail, and the caller will notice it: false can now also mean that the file named in the message has been replaced but may not survive a power cut. The message says this explicitly, so that nobody takes the target to be untouched. It has the same shape as the existing error, with the path first and the system's text last.

Some folders that publish today must not start to fail. Renaming inside a directory needs write and search permission, but opening it for fsync needs read permission, so EACCES from open counts as nothing to do. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and I accept those two as well. In all of these cases the result is what commit() gives now: the files are moved, and their durability is left to the system. Any other error, such as EIO, is a real failure and is reported.

On Windows, _commit works on file descriptors and the C runtime does not open directories, so the helper does nothing there. I say this in the comments instead of suggesting a guarantee that the platform code does not provide. Elsewhere the helper needs fcntl.h for open and its flags, and cerrno for the error values. The comment in finish() also has to make clear that its flush covers the content only and that the directory entry is left to commit().

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Committing one nested path and one path directly in the root must return true and leave both targets with the new content and no staging files. On a Unix system, a folder with write and search permission but no read permission must still commit when the test does not run as root. The sequence of rename and fsync calls is best checked once by hand with a system call tracer, using the two paths from the example.

@@ -5,6 +5,10 @@
  * its rename worked. Whatever is still in either list when the object goes is removed by the
  * destructor, so a commit that stops halfway leaves the remaining staged files to be cleaned up
  * there.
+ *
+ * Except on Windows, commit() also syncs the directories of each renamed file before it goes on to
+ * the next one. The order of the renames then holds on the disk too, and a power cut cannot leave
+ * a later file in place without the earlier ones, as far as the file system can sync directories.
  */
 #include "stagedfiles.h"
 
@@ -12,18 +16,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 const QLatin1String StagingSuffix(".publishing");
+
+// Puts the entries of a directory on the disk, so that the renames made in it outlast a power cut.
+// Gives no error where the directory cannot be synced at all, only where syncing it went wrong.
+std::error_code syncDirectory(const QString &directory)
+{
+#ifdef Q_OS_WIN
+    // _commit takes files only, so the system decides when a rename reaches the disk.
+    Q_UNUSED(directory)
+    return std::error_code();
+#else
+    const int descriptor
+        = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Opening a directory takes read permission, renaming in it does not; a folder that can
+        // be published to must not fail for that.
+        if (errno == EACCES)
+            return std::error_code();
+        return std::error_code(errno, std::generic_category());
+    }
+    const int problem = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems have no fsync for directories and answer with one of these.
+    if (problem == EINVAL || problem == ENOTSUP)
+        return std::error_code();
+    return std::error_code(problem, std::generic_category());
+#endif
+}
+
+// Syncs every directory from the one that holds root/path up to the root itself. The parents
+// count too: a directory made for this release is only an entry in the one above it.
+std::error_code syncRename(const QString &root, const QString &path)
+{
+    QString directory = path;
+    do {
+        // "pkg/a.bin" gives "pkg" and then "", which stands for the root; "a.bin" gives "" at once.
+        directory.truncate(qMax<qsizetype>(directory.lastIndexOf(QLatin1Char('/')), 0));
+        const std::error_code error = syncDirectory(root + QLatin1Char('/') + directory);
+        if (error)
+            return error;
+    } while (!directory.isEmpty());
+    return std::error_code();
+}
 
 } // namespace
 
@@ -100,8 +148,8 @@
 {
     const QString path = takeOpen(*file);
     // flush, then fsync or _commit, puts the data on disk before commit() can rename it over the
-    // target. The path is already out of m_open, so on failure the file is removed here rather
-    // than by the destructor.
+    // target. This covers the content only; the directory entry is left to commit(). The path is
+    // already out of m_open, so on failure the file is removed here rather than by the destructor.
     bool synced = file->flush();
 #ifdef Q_OS_WIN
     synced = synced && ::_commit(file->handle()) == 0;
@@ -146,9 +194,17 @@
                                .arg(path, QString::fromLocal8Bit(error.message().c_str()));
             return false;
         }
-        // Removed only after its rename succeeded, so a failure leaves it first in line for the
-        // destructor.
+        // Removed only after its rename succeeded, so a failed rename leaves it first in line for
+        // the destructor. When the sync below fails, the staging name is already gone and nothing
+        // of this file is left to clean up.
         m_staged.removeFirst();
+        // Before the next rename, so that no later file reaches the disk ahead of this one.
+        error = syncRename(m_root, path);
+        if (error) {
+            *errorString = QStringLiteral("%1: replaced, but may not outlast a power cut: %2")
+                               .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+            return false;
+        }
     }
     return true;
 }
